HELP describes the command language from the command table alone, whatever site is simulated. A site with an old release still gets topics, object lists and command texts for commands that came later. The same happens for commands listed under UNDEFINED_COMMANDS, and a site with NO_XML still sees /XML among the qualifiers. A user who follows that help types something the site refuses. HELP should present just the commands the simulated site has, answer for the others as it does for an unknown topic, and leave out /XML where the site does not support it.

HELP has two ways into the command table. topicLines() walks commandTable() and puts every spec.verb into a set, and commandHelp() walks the same table and keeps the entries whose keywords match the request. Neither function receives the SiteModel, so neither can tell one simulated site from another. The comment above topicLines() says that the topics list exactly what the engine runs, but that holds only for a site that has every entry of the table.

The entries do differ by site. A CommandSpec carries since, the first release that knows the command, and lookupCommand() answers a command newer than the release as undefined. The model's switches also hold undefinedCommands, a list of verbs or "VERB OBJECT" pairs that the site does not know, and noXml, under which /XML is not a known qualifier. HELP takes none of this into account, so it can recommend a command line that the same site then refuses.

The information is already within reach, because help() has context.model and passes it to systemParameterHelp(). I pass the model on to topicLines() and commandHelp() as well, and put the question of whether the site has a command into one small predicate, siteKnows(). Both table walks need the same answer. If each had its own condition, the topic list could offer a verb that HELP with that verb then denies.

I consider calling lookupCommand() for each table entry instead, since it already takes the release. It needs a parsed CommandLine, so I would have to build an artificial line for each entry. It also receives only the release and not the model, so it cannot know about undefinedCommands. Comparing spec.since with model.release() is simpler. Both are pairs of major and minor numbers, and the standard pair comparison orders them correctly.

Take an entry whose since is {5, 7} on a site with release 5.6. Today its verb goes into the topic set, and HELP with that verb prints the title, summary and format line. With the predicate, {5, 7} is greater than {5, 6}, so the entry is skipped in both walks. If no other known entry has that verb, the topic disappears and the request gets "Sorry, no documentation on" followed by the verb in capitals. On release 5.7 the two pairs are equal, the comparison is false, and the help stays as it is today.

For undefinedCommands, suppose the list holds "SHOW VOLUME" and the table has SHOW entries for VOLUME and VSET. Today HELP SHOW lists both objects, and HELP SHOW VOLUME describes the command. Afterwards HELP SHOW still works but lists VSET without VOLUME, and HELP SHOW VOLUME gets the "Sorry, no documentation on SHOW VOLUME" reply. If the list holds just "SHOW", every entry with that verb is skipped and the topic goes too. I compare these names without regard to case, because they come from a fixture and command keywords are case-insensitive anyway.

Filtering inside the matching loop also settles abbreviations. A shortened verb may match several entries, and table order decides which one is described through specs.front(). If the first match is a command that the site lacks, it must not hide a later match that the site has, so the skip has to happen before push_back() and not after the loop. The existing refusal then needs no new condition: a request whose matches are all skipped leaves specs empty, and that test already comes before any use of front().

The /XML part belongs to the qualifier list. qualifierWords() gets a flag and drops the word "/XML" when model.xmlSupported() is false. I use xmlSupported() and not the release, because the model deliberately keeps the two apart. One edge case follows from this: a command whose only qualifier is /XML has a non-empty first.qualifiers but nothing left to list. With the present test it would print the "Additional information available:" heading above a line holding a single blank. I therefore build the word list first and test that list for emptiness.

On a site whose release is at least as new as every entry, with no undefined commands and with XML supported, siteKnows() is true for each entry and qualifierWords() drops nothing, so the replies stay the same. RETURN_CODE and SYSTEM_PARAM are seeded into the topic set before the loop, so they remain on any site. A release that cannot be read comes back as 0.0, which leaves the commands without a since value and hides the versioned ones. That agrees with the lookup's rule about commands newer than the release.

Tests should pin down a release just below and exactly at an entry's since value, checking both the topic list and the reply for that command. They should also cover an undefined verb, an undefined "VERB OBJECT" pair whose verb keeps its other objects, and a lower-case spelling in undefinedCommands. For noXml, one command should lose just /XML from its list, and a command with no other qualifier, if the table has one, should end at its format line without the heading.

@@ -185,15 +185,34 @@
     lines.push_back(line);
 }
 
-// Help topics come from the command table, so that they list exactly what the engine runs.
-std::vector<std::string> topicLines()
+// Whether the simulated site has a command of the table: its release must not be older than the
+// command, and the UNDEFINED_COMMANDS switch must name neither the verb nor the verb with its
+// object. Both walks of the help over the table ask here, so that the topic list and the command
+// texts agree.
+bool siteKnows(const SiteModel& model, const CommandSpec& spec)
+{
+    if (spec.since > model.release())
+        return false;
+    const std::string verb(spec.verb);
+    // A verb without an object uses the same text for both forms.
+    const std::string both = spec.object.empty() ? verb : verb + " " + std::string(spec.object);
+    const std::vector<std::string>& undefined = model.switches().undefinedCommands;
+    return std::none_of(undefined.begin(), undefined.end(), [&](const std::string& name) {
+        return text::equalsNoCase(name, verb) || text::equalsNoCase(name, both);
+    });
+}
+
+// Help topics come from the command table, so that they list exactly what the engine runs for this site.
+std::vector<std::string> topicLines(const SiteModel& model)
 {
     // A set, because a verb with several objects has several table entries but should be listed
     // once, and because it sorts the topics. The two seeded names are the topics that help()
     // answers itself before it turns to the command table.
     std::set<std::string> topics{"RETURN_CODE", "SYSTEM_PARAM"};
+    // A verb stays a topic as long as the site has one of its entries.
     for (const CommandSpec& spec : commandTable())
-        topics.emplace(spec.verb);
+        if (siteKnows(model, spec))
+            topics.emplace(spec.verb);
     std::vector<std::string> lines{std::string(s_moreHelp)};
     appendWordLines(lines, {topics.begin(), topics.end()});
     return lines;
@@ -270,10 +289,13 @@
 }
 
 // A command's qualifiers as its help lists them: "/UNUSED=?" (a value that may be left out) shows as "/UNUSED=".
-std::vector<std::string> qualifierWords(std::string_view qualifiers)
+// Without xmlAllowed "/XML" is left out, as the site would refuse it.
+std::vector<std::string> qualifierWords(std::string_view qualifiers, bool xmlAllowed)
 {
     std::vector<std::string> words;
     for (std::string_view word : text::words(qualifiers)) {
+        if (!xmlAllowed && word == "/XML")
+            continue;
         // Trims only the local view; the qualifier text in the command table stays as it is.
         if (word.ends_with('?'))
             word.remove_suffix(1);
@@ -284,7 +306,7 @@
 
 // HELP <verb>: a verb with object keywords lists them; a verb without one, or HELP <verb> <object>, gives the
 // command's summary, its format line and its qualifiers.
-CommandReply commandHelp(const std::vector<Word>& words)
+CommandReply commandHelp(const SiteModel& model, const std::vector<Word>& words)
 {
     // The request in capitals, words joined by single blanks, kept for the "no documentation"
     // reply. The caller must pass at least one word, as words[0] is read below; help() handles the
@@ -295,7 +317,9 @@
     // Holds pointers into the command table, not copies, so the table must outlive this call.
     std::vector<const CommandSpec*> specs;
     for (const CommandSpec& spec : commandTable()) {
-        if (!matchesKeyword(words[0].text, spec.verb, spec.verbMinimum))
+        // A command the site lacks is skipped here, so that it cannot hide a later entry that the
+        // same abbreviation matches.
+        if (!matchesKeyword(words[0].text, spec.verb, spec.verbMinimum) || !siteKnows(model, spec))
             continue;
         // The order of the conditions matters: words[1] is only read when there is a second word.
         // An entry without an object is taken even if a second word was given; the check after the
@@ -303,9 +327,9 @@
         if (words.size() == 1 || spec.object.empty() || matchesKeyword(words[1].text, spec.object, spec.objectMinimum))
             specs.push_back(&spec);
     }
-    // Refuses an unknown verb or object, more than two words, and a second word after a verb that
-    // takes no object. The emptiness test has to come first, because front() may not be called on
-    // an empty vector.
+    // Refuses a verb or object that is unknown or that the site lacks, more than two words, and a
+    // second word after a verb that takes no object. The emptiness test has to come first, because
+    // front() may not be called on an empty vector.
     if (specs.empty() || words.size() > 2 || (words.size() == 2 && specs.front()->object.empty()))
         return linesReply({"Sorry, no documentation on " + topic});
     // If several entries match, for instance through an abbreviation, table order decides which
@@ -327,9 +351,12 @@
     if (!first.object.empty())
         title += " " + std::string(first.object);
     std::vector<std::string> lines{title, "  " + std::string(first.summary), "  Format:", "    " + formatLine(first)};
-    if (!first.qualifiers.empty()) {
+    // The words are tested and not the table's text: a command that takes only /XML has nothing to
+    // list on a site without XML.
+    const std::vector<std::string> qualifiers = qualifierWords(first.qualifiers, model.xmlSupported());
+    if (!qualifiers.empty()) {
         lines.push_back("  " + std::string(s_moreHelp));
-        appendWordLines(lines, qualifierWords(first.qualifiers));
+        appendWordLines(lines, qualifiers);
     }
     return linesReply(std::move(lines));
 }
@@ -606,13 +633,13 @@
 CommandReply help(CommandContext& context)
 {
     if (context.params.empty())
-        return linesReply(topicLines());
+        return linesReply(topicLines(context.model));
     std::string topic = text::upper(context.param(0));
     if (topic == "SYSTEM_PARAM")
         return systemParameterHelp(context.model, context.param(1));
     if (topic == "RETURN_CODE")
         return returnCodeHelp(context.param(1));
-    return commandHelp(context.params);
+    return commandHelp(context.model, context.params);
 }
 
 // Answers the site procedures the simulator knows by name, building their output from the model. A
